The Cable X-Section page spreads what it knows about a tool over several parallel arrays, hard-coded code ranges, loop counts of 5 and 7, a fixed group box height and a special case for code 12. The bounds of the two grayscale limits and of the strand count are likewise written once for reading the page and again for the arrows. Adding or reordering a tool, or changing a bound, means finding all of these by hand. Please have each tool and each number described in one place, with the page behaving exactly as it does today.

The page offers five single-layer tools and seven triple-layer tools, and an array index is what holds a tool together. kSingleCodes and kSingleNames are two of the arrays, and kMeasCableSingleTools, which supplies the button ids, is the third. The triple layer has the same trio. The comment above them admits the weakness: a change of order must be made in all three. If someone reorders the captions alone, the code still compiles, and a button then selects a tool other than the one its caption names.

The arrays are not the only copies. IsSingle and IsTriple repeat the codes as the ranges 8 to 12 and 21 to 27. CreateToolButtons repeats the counts as 5 and 7 and the matching box heights as 12.0f and 16.0f. CheckTool and Command each have one loop to 5 and one loop to 7. LabelKind singles out code 12 for the area unit. Adding a tool today means touching most of these, and the compiler notices few omissions.

The three numbers have a smaller version of the same problem. Read clamps the limits to 0..255 and the strands to 1..kCableMaxStrands, and Spin states the same bounds again. Both Command and Spin also choose between gCable.upper and gCable.lower with a conditional on the control id. If a bound changed in Read but not in Spin, the arrows would reach values that Read then alters.

I therefore want two tables. In the first, a row is one tool: its insulation type, code, button id, label kind and caption. In the second, a row is one number: its edit, its up-down, its bounds, the CableSettings member that holds it, and whether it is a grayscale limit. The functions then ask the tables instead of carrying their own copies of these facts.

For the tools I prefer one flat table with a type column over one table per insulation type. Separate tables would keep the pairs of loops in CheckTool and Command, because both functions look at the tools of both types. With a flat table each needs one pass or one lookup, and only CreateToolButtons has to filter by gType. The order of the rows within a type is then the order of the buttons from top to bottom, which the comment on the table should say.

The button ids still come from kMeasCableSingleTools and kMeasCableTripleTools, since those arrays are declared elsewhere and other code probably uses them. Each row writes out the element it takes, so the id stands on the same line as the code and the caption. I make the tables const rather than constexpr, so they do not depend on how those id arrays are declared.

Lookups go by code, by button, by edit and by up-down. Four small loops would do, but they would differ only in the field compared, so one template, FindRow, takes the array and a pointer to the int member to compare. It returns null when no row matches. That null replaces the range checks: code 10 finds a row and is a cable code, while code 13 finds none and is not, exactly as with the present ranges.

The group box height can follow from the number of buttons. The present values are 12 character heights for five buttons and 16 for seven, and both equal twice the count plus two. Computing 2 * 5 + 2 and 2 * 7 + 2 gives the same floats, so the pixel sizes do not change. An eighth triple-layer tool would get 18 without anyone remembering the rule. The group box must still be created before the buttons, so I count the tools of the shown type first.

Take code 12 as an example. At present IsSingle accepts it through the range, LabelKind compares it with 12 and returns kKindArea, and its caption is found at index 4 of kSingleNames. With the table, one row holds type 0, code 12, the fifth single-layer button, kKindArea and "Insulator area". The label kind, the caption and the type chosen at kWmInitDialog all come from that row. A code with no row keeps kKindLength as its label kind and leaves gType alone, as today.

The numbers need care, because the strands do not behave like the limits. A limit is stored in gCable while it is typed and when its arrow is used, and the image is redrawn. The strand count stays in its edit until Read takes it. Treating all three alike would make typing in the strands edit redraw the image and would have Command answer a notification it now lets fall through. The flag in the row keeps the two behaviours apart.

With the flag in place, the values come out as before. If the upper edit holds 255 and the step is +1, the present Spin clamps 256 to 255, stores it, writes it and redraws; the shared path does the same from the bounds 0 and 255. If the strands edit holds 1 and the step is -1, both versions clamp 0 to 1, write 1 to the edit and leave gCable.strands untouched. An empty strands edit still reads as 0 and becomes 1 in Read.

In Read, the three values are currently taken in the order strands, lower, upper, and a loop over the table takes them in the order upper, lower, strands. That has no effect, because each assignment depends only on its own edit. The swap of the limits has to stay after the loop, since it relies on both being bounded. Typing must also remain unbounded in Command: the preview follows the raw number, and clamping 2 or 20 on the way to 200 would fight the user.

Outside the page, the cable preview reads the working copy through ProgTbxMeas_SheetCable and checks ProgTbxMeas_CablePreviewFlag, and a test expects that flag to be 1. Neither function changes, nor does the layout of CableSettings, so callers that assign the three fields by position keep working. The comment in the template code that refers to the bounds in Read and Spin does have to change, because the bounds move to the table.

Since nothing visible should differ, tests should pin down the present behaviour. Useful checks are that codes 8 to 12 and 21 to 27 count as cable codes while 7, 13, 20 and 28 do not, that each button selects its own code, and that only code 12 gives area labels. For the numbers, I would check the arrows at 0, 255 and 1 strand. I would also check that stepping the strands leaves the working copy unchanged until the page is read.

@@ -32,17 +32,49 @@
 namespace app {
 namespace {
 
-// Index ties three arrays together for each type: the codes, the captions below and the button ids
-// in kMeasCableSingleTools or kMeasCableTripleTools. Entry 2 of the single lists joins code 10 to
-// "Insulator ID/OD concentricity", so a change of order must be made in all three.
-constexpr int kSingleCodes[5] = {8, 9, 10, 11, 12};
-constexpr int kTripleCodes[7] = {21, 22, 23, 24, 25, 26, 27};
-constexpr const char* kSingleNames[5] = {"Insulator inside diameter", "Insulator outside diameter",
-                                         "Insulator ID/OD concentricity", "Insulator thicknesses", "Insulator area"};
-constexpr const char* kTripleNames[7] = {"Insulation shield thickness", "Primary insulation thickness",
-                                         "Conductor shield thickness",  "Overall OD",
-                                         "Primary insulation OD",       "Conductor shield OD",
-                                         "Conductor shield ID"};
+// One tool of the page.
+struct CableToolRow {
+  int type;  // the insulation type it is offered under: 0 single layer, 1 triple layer
+  int code;
+  int button;
+  int labelKind;  // the unit of its tolerance labels
+  const char* name;
+};
+// The rows of a type stand in the order of its buttons, top to bottom. The number of buttons and
+// the height of their group box follow from the rows.
+const CableToolRow kToolRows[] = {
+    {0, 8, kMeasCableSingleTools[0], kKindLength, "Insulator inside diameter"},
+    {0, 9, kMeasCableSingleTools[1], kKindLength, "Insulator outside diameter"},
+    {0, 10, kMeasCableSingleTools[2], kKindLength, "Insulator ID/OD concentricity"},
+    {0, 11, kMeasCableSingleTools[3], kKindLength, "Insulator thicknesses"},
+    {0, 12, kMeasCableSingleTools[4], kKindArea, "Insulator area"},
+    {1, 21, kMeasCableTripleTools[0], kKindLength, "Insulation shield thickness"},
+    {1, 22, kMeasCableTripleTools[1], kKindLength, "Primary insulation thickness"},
+    {1, 23, kMeasCableTripleTools[2], kKindLength, "Conductor shield thickness"},
+    {1, 24, kMeasCableTripleTools[3], kKindLength, "Overall OD"},
+    {1, 25, kMeasCableTripleTools[4], kKindLength, "Primary insulation OD"},
+    {1, 26, kMeasCableTripleTools[5], kKindLength, "Conductor shield OD"},
+    {1, 27, kMeasCableTripleTools[6], kKindLength, "Conductor shield ID"}};
+
+// One number of the page: its edit and up-down, its bounds and its place in the working copy.
+struct CableNumberRow {
+  int edit, spin;
+  int minimum, maximum;
+  int CableSettings::*value;
+  bool limit;  // a grayscale limit: stored and previewed at every change, not only by Read
+};
+const CableNumberRow kNumberRows[] = {
+    {kMeasCableUpper, kMeasCableUpperSpin, 0, 255, &CableSettings::upper, true},
+    {kMeasCableLower, kMeasCableLowerSpin, 0, 255, &CableSettings::lower, true},
+    {kMeasCableStrands, kMeasCableStrandsSpin, 1, kCableMaxStrands, &CableSettings::strands, false}};
+
+// The row whose `key` is `value`, null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int Row::*key, int value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
 
 // The page's working copy: Load fills it, typing and the arrows change the limits in it, Read
 // bounds it and Write copies it back. Between edits the upper limit may stand below the lower one.
@@ -52,14 +84,21 @@
 bool gWriting = false;  // the page's own writes into its edits are not typing
 std::vector<plat::Window*> gTools;  // the group box and the buttons of the type shown
 
-bool IsSingle(int code) { return code >= 8 && code <= 12; }
-bool IsTriple(int code) { return code >= 21 && code <= 27; }
-bool IsCable(int code) { return IsSingle(code) || IsTriple(code); }
+const CableToolRow* ToolOfCode(int code) { return FindRow(kToolRows, &CableToolRow::code, code); }
+bool IsCable(int code) { return ToolOfCode(code) != nullptr; }
 
 MeasurementSheetState& S() { return ProgTbxMeas_Sheet(); }
 
-// The tolerance labels' unit: the area unit for the area, else the length unit.
-int LabelKind(int code) { return code == 12 ? kKindArea : kKindLength; }
+// The tolerance labels' unit: the tool's own, the length unit for a code of another page.
+int LabelKind(int code) {
+  const CableToolRow* tool = ToolOfCode(code);
+  return tool ? tool->labelKind : kKindLength;
+}
+
+// The number in the row's edit moved by `step`, within the row's bounds.
+int BoundedNumber(plat::Window* page, const CableNumberRow& row, int step) {
+  return std::clamp(plat::GetDlgItemInt(page, row.edit, nullptr, true) + step, row.minimum, row.maximum);
+}
 
 // Setting an edit's text notifies the page before the call returns, so the flag needs to be up
 // only around the call. Without it Command would take a refresh for typing, store the limit again
@@ -117,8 +156,8 @@
   DestroyToolButtons();
   float cw = 0, ch = 0;
   CharacterUnits(page, &cw, &ch);
-  const bool single = gType == 0;
-  const int count = single ? 5 : 7;
+  const auto count = std::count_if(std::begin(kToolRows), std::end(kToolRows),
+                                   [](const CableToolRow& tool) { return tool.type == gType; });
   // Places and sizes are in character units, scaled and then cut to whole pixels. With characters
   // 8 by 16 pixels, button 2 has x = 3 * 8 = 24 and y = (8 + 2 * 2) * 16 = 192, and measures 200
   // by 16.
@@ -129,17 +168,20 @@
     if (c) plat::SendMessage(c, plat::kWmSetFont, reinterpret_cast<plat::WParam>(ToolFont()), 1);
     gTools.push_back(c);
   };
-  // The height follows the number of buttons. Five end at 8 + 2 * 4 + 1 = 17 and the box at 6.5 +
-  // 12 = 18.5; seven end at 21 and the box at 22.5. One more button needs two more character
-  // heights.
+  // Two character heights for each button and two more. Five buttons end at 8 + 2 * 4 + 1 = 17 and
+  // the box at 6.5 + 12 = 18.5; seven end at 21 and the box at 22.5.
   make(plat::kButtonClass, "Measurement tool", plat::kBsGroupBox, kMeasCableToolGroup, 1, 6.5f, 33.3f,
-       single ? 12.0f : 16.0f);
+       2.0f * static_cast<float>(count) + 2.0f);
   // The first button alone starts a group, so the tools clear one another when clicked and leave
   // the insulation type pair as it is.
-  for (int i = 0; i < count; ++i)
-    make(plat::kButtonClass, single ? kSingleNames[i] : kTripleNames[i],
-         plat::kBsAutoRadioButton | plat::kWsTabStop | (i == 0 ? plat::kWsGroup : 0u),
-         single ? kMeasCableSingleTools[i] : kMeasCableTripleTools[i], 3, 8.0f + 2.0f * static_cast<float>(i), 25, 1);
+  int i = 0;
+  for (const CableToolRow& tool : kToolRows) {
+    if (tool.type != gType) continue;
+    make(plat::kButtonClass, tool.name,
+         plat::kBsAutoRadioButton | plat::kWsTabStop | (i == 0 ? plat::kWsGroup : 0u), tool.button, 3,
+         8.0f + 2.0f * static_cast<float>(i), 25, 1);
+    ++i;
+  }
 }
 
 // The tool and insulation type buttons are not in this list: with a code of another page selected
@@ -157,11 +199,10 @@
 // Checks the button of the sheet's code among those shown, none for another code.
 void CheckTool(plat::Window* page) {
   const int code = S().code;
-  // Both lists are walked though the buttons of one type exist at a time. With code 9 selected and
+  // All rows are walked though the buttons of one type exist at a time. With code 9 selected and
   // the triple layer shown, no visible button is checked, yet code 9 stays the sheet's code until
   // a tool is clicked.
-  for (int i = 0; i < 5; ++i) ProgTbxMeas_CheckControl(page, kMeasCableSingleTools[i], kSingleCodes[i] == code);
-  for (int i = 0; i < 7; ++i) ProgTbxMeas_CheckControl(page, kMeasCableTripleTools[i], kTripleCodes[i] == code);
+  for (const CableToolRow& tool : kToolRows) ProgTbxMeas_CheckControl(page, tool.button, tool.code == code);
 }
 
 // Copies the sheet's texts as they stand, so a caller that changes the tool must have the sheet
@@ -186,9 +227,7 @@
   ProgTbxMeas_ClampROICount(page, s.code);
   ProgTbxMeas_CheckControl(page, kMeasDisplayResult, s.displayResult == 1);
   ShowTolerances(page);
-  WriteInt(page, kMeasCableUpper, gCable.upper);
-  WriteInt(page, kMeasCableLower, gCable.lower);
-  WriteInt(page, kMeasCableStrands, gCable.strands);
+  for (const CableNumberRow& row : kNumberRows) WriteInt(page, row.edit, gCable.*row.value);
   EnableGroups(page, cable);
   ProgTbxMeas_CheckControl(page, kMeasCablePreview, gPreview == 1);
 }
@@ -203,9 +242,7 @@
 // the limits, brought into range and order.
 void Read(plat::Window* page) {
   // An empty edit reads as 0 and so becomes 1 strand.
-  gCable.strands = std::clamp(plat::GetDlgItemInt(page, kMeasCableStrands, nullptr, true), 1, kCableMaxStrands);
-  gCable.lower = std::clamp(plat::GetDlgItemInt(page, kMeasCableLower, nullptr, true), 0, 255);
-  gCable.upper = std::clamp(plat::GetDlgItemInt(page, kMeasCableUpper, nullptr, true), 0, 255);
+  for (const CableNumberRow& row : kNumberRows) gCable.*row.value = BoundedNumber(page, row, 0);
   // Swapped after both are bounded, so the pair stays within 0..255. Upper 40 and lower 300 as
   // typed give lower 255, then after the swap lower 40 and upper 255.
   if (gCable.upper < gCable.lower) std::swap(gCable.upper, gCable.lower);
@@ -239,10 +276,11 @@
 }
 
 bool Command(plat::Window* page, int id, int notification) {
-  if ((id == kMeasCableUpper || id == kMeasCableLower) && notification == plat::kEnUpdate) {
+  const CableNumberRow* number = FindRow(kNumberRows, &CableNumberRow::edit, id);
+  if (number && number->limit && notification == plat::kEnUpdate) {
     // Taken as typed: the preview shows what the limits select now.
     if (!gWriting) {
-      (id == kMeasCableUpper ? gCable.upper : gCable.lower) = plat::GetDlgItemInt(page, id, nullptr, true);
+      gCable.*number->value = plat::GetDlgItemInt(page, id, nullptr, true);
       // The limit is neither bounded nor put in order here. On the way to 200 the edit passes
       // through 2 and 20, and correcting those would fight the typing; Read does it later.
       Display_RefreshImage();
@@ -251,10 +289,8 @@
     return true;
   }
   if (notification != plat::kBnClicked) return false;
-  for (int i = 0; i < 5; ++i)
-    if (id == kMeasCableSingleTools[i]) return SelectTool(page, id, kSingleCodes[i]), true;
-  for (int i = 0; i < 7; ++i)
-    if (id == kMeasCableTripleTools[i]) return SelectTool(page, id, kTripleCodes[i]), true;
+  if (const CableToolRow* tool = FindRow(kToolRows, &CableToolRow::button, id))
+    return SelectTool(page, id, tool->code), true;
   switch (id) {
     case kMeasCableSingle: SwitchType(page, 0); return true;
     case kMeasCableTriple: SwitchType(page, 1); return true;
@@ -275,26 +311,19 @@
       ProgTbxMeas_StepCurrentROISide(page, id, step);
       return true;
     case kMeasRoiCountSpin: case kMeasRoiNumberSpin: return true;  // one ROI, always
-    case kMeasCableUpperSpin: case kMeasCableLowerSpin: {
-      const int edit = id == kMeasCableUpperSpin ? kMeasCableUpper : kMeasCableLower;
-      // Steps from the text in the edit, so digits just typed count. At 255 a step up stays at
-      // 255. The limits are bounded singly: with both at 100, a step down leaves upper at 99 until
-      // Read swaps them.
-      const int value = std::clamp(plat::GetDlgItemInt(page, edit, nullptr, true) + step, 0, 255);
-      (edit == kMeasCableUpper ? gCable.upper : gCable.lower) = value;
-      WriteInt(page, edit, value);
-      Display_RefreshImage();
-      return true;
-    }
-    case kMeasCableStrandsSpin: {
-      const int value = std::clamp(plat::GetDlgItemInt(page, kMeasCableStrands, nullptr, true) + step, 1,
-                                   kCableMaxStrands);
-      // The count stays in the edit; gCable takes it when Read runs.
-      WriteInt(page, kMeasCableStrands, value);
-      return true;
-    }
-    default: return false;
-  }
+    default: break;
+  }
+  const CableNumberRow* number = FindRow(kNumberRows, &CableNumberRow::spin, id);
+  if (!number) return false;
+  // Steps from the text in the edit, so digits just typed count. At 255 a limit's step up stays at
+  // 255. The limits are bounded singly: with both at 100, a step down leaves upper at 99 until
+  // Read swaps them.
+  const int value = BoundedNumber(page, *number, step);
+  // The strands stay in the edit; gCable takes them when Read runs.
+  if (number->limit) gCable.*number->value = value;
+  WriteInt(page, number->edit, value);
+  if (number->limit) Display_RefreshImage();
+  return true;
 }
 
 void Load(const ProgTbxStepRecord& record) {
@@ -326,8 +355,7 @@
   // buttons from it. A code of another page leaves the type last shown.
   if (message == plat::kWmInitDialog) {
     // The type follows the code the first time the page is made.
-    if (IsSingle(S().code)) gType = 0;
-    if (IsTriple(S().code)) gType = 1;
+    if (const CableToolRow* tool = ToolOfCode(S().code)) gType = tool->type;
     Display_RefreshImage();
   }
   const std::intptr_t result = ProgTbxMeas_PageMessage(page, kMeasPageCable, message, wParam, lParam, kHooks);
@@ -374,7 +402,7 @@
       {kMeasRoiBottomLabel, "Bottom :", kMeasRoiBottom, kMeasRoiBottomSpin, 76, kEsReadOnly},
       {kMeasRoiTopLabel, "Top      :", kMeasRoiTop, kMeasRoiTopSpin, 91, kEsReadOnly}};
   ProgTbxMeas_AddNumberRows(items, roiRows, std::size(roiRows), 183, 60, 245, 34);
-  // Digits only, but nothing stops 999 from being typed, hence the bounds in Read and Spin.
+  // Digits only, but nothing stops 999 from being typed, hence the bounds in kNumberRows.
   const MeasNumberRow cableRows[] = {
       {kMeasCableUpperLabel, "Upper limit:", kMeasCableUpper, kMeasCableUpperSpin, 16, kEsNumber},
       {kMeasCableLowerLabel, "Lower limit:", kMeasCableLower, kMeasCableLowerSpin, 32, kEsNumber},
